The replay tests judge a recorded run only by playing the record again and comparing traces and exit status. That misses a wrong value in the record that the replay does not act on, such as the stage noted for readers, or a missing one that a default happens to replace. The tests for random matches, the autoplayed run and the intact record of the refusal test should also check what the record file itself states about its run: seed and exit status for each, plus the options, stage, events or frame count that the test determines. A failure should name the wrong value.

The opening comment says that anything the record fails to hold shows up as a differing line. That is too strong. ReplayRecord starts with dt at 1.0 / 60.0 and screen at 720 by 1280, so a file that lost either option would probably fall back to those values. Its stageId is there for people reading the file, while the saved data files are what a replay starts from. An equal trace therefore says little about either kind of value.

The tests reflect this limit. After the recorded random match, the only check on the file is that it exists, and then the replay begins. The autoplayed test counts its results and goes straight to the replay as well. The refusal test checks the recording's status and then reads the file as text, to build its altered copies from it.

Two inputs show the gap. Take a random match at 720 by 1280 with dt given as 0.016666666666666666, and suppose the record drops the screen. Today the default fills it in and the traces can agree; with the new checks the first case still passes, because the loaded screen is 720 by 1280 either way, but a 601 by 1007 case fails with the width named ahead of any trace line to decipher. Now suppose a run started with stageId=7 is recorded with stageId 1. The replay starts from the data files and never notices, whereas the new comparison sets "stageId=1" against "stageId=7" and fails.

I could search the file's text for expected fragments, but that would tie these tests to the order and number formatting of the JSON. LoadReplayFile is already declared beside the functions this file takes from the replay header, and it returns either a ReplayRecord or a reason. Loading through it also confirms that the file passes the version and checksum checks before any single value is compared. The helper returns an optional, and it reports the path and the reason itself when loading fails, so each caller only has to stop with ASSERT_TRUE before it dereferences the result.

Seed and exit status belong in the helper, because all three recordings pass an explicit seed and have a status in ProgramOutput. The random test passes c.seed * 7, since that is the seed the program gets, not the one the script is generated from. The remaining expectations differ by test, so they stay at the call sites: dt, both screen dimensions and the presence of events for a random match, and a frame count for the two runs without a script.

I compare dt with exact equality. The program and the test read the same decimal text, and the record is supposed to carry the step exactly, so a tolerance would hide the very rounding that matters. This relies on the program's number parsing rounding correctly, which it probably does.

Some checks I leave out on purpose. A random script can pause the app, and I have not established whether --frames counts paused loop turns, so I set no frame count for those matches. For a match without a save I don't check stageId or the data files, because what a fresh folder yields is a matter for the save code. With a save, the data files must not be empty, since the replay has no other source for the starting stage. The autoplayed run must hold 700 frames and at least one event, because its shots can reach the replay only through the record. The untouched run must hold 90 frames and no events, because neither a script nor autoplay supplies any input.

The opening comment has to change too, since its claim about differing lines needs the exception for defaults and unused values. I also include the standard headers for the fixed-width integer and the optional directly, instead of relying on the replay header to bring them in. The existing trace, status and refusal checks stay as they are, because they test behaviour that the loaded values cannot: whether those values are enough to play the same run again.

@@ -2,10 +2,14 @@
  * Plays whole matches in the real program, records them, replays the record and compares both
  * traces as text. A script generated from a seed, or the autoplay option, drives the recorded run;
  * the replay is given only the record file, so anything the record fails to hold shows up as a
- * differing line. Further tests check at which frames state hashes appear, that altered records
- * are refused without any trace output, and that autoplay wins the first ten stages in order.
+ * differing line, unless a default hides it or the replay has no use for it. The record is
+ * therefore also loaded, and what it states is compared with the run. Further tests check at which
+ * frames state hashes appear, that altered records are refused without any trace output, and that
+ * autoplay wins the first ten stages in order.
  */
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -114,6 +118,22 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // program is started on it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Loads the record of `run` and checks the seed and the exit status it states. None, with a
+// failure that gives the reason, when the file doesn't load.
+std::optional<Glassfall::ReplayRecord> LoadRecordOf(const ProgramOutput& run,
+                                                    const std::filesystem::path& path,
+                                                    std::uint64_t seed) {
+    std::string error;
+    std::optional<Glassfall::ReplayRecord> loaded = Glassfall::LoadReplayFile(path, error);
+    if (!loaded.has_value()) {
+        ADD_FAILURE() << path.string() << ": " << error;
+        return loaded;
+    }
+    EXPECT_EQ(loaded->seed, seed);
+    EXPECT_EQ(loaded->exitStatus, run.status);
+    return loaded;
 }
 
 }  // namespace
@@ -160,6 +180,19 @@
                         (temp.Path() / "match.script").string(), record.string()),
             temp.Path().string());
         ASSERT_TRUE(std::filesystem::exists(record)) << recorded.err;
+        const auto contents = LoadRecordOf(recorded, record, c.seed * 7);
+        ASSERT_TRUE(contents.has_value());
+        // Exactly equal: a rounded step would drift over a long match.
+        EXPECT_EQ(contents->dt, std::stod(c.dt));
+        EXPECT_EQ(contents->screen.x, c.width);
+        EXPECT_EQ(contents->screen.y, c.height);
+        EXPECT_FALSE(contents->events.empty());
+        if (c.save != nullptr) {
+            // The replay starts from the data files; the stage is only noted for readers, so no
+            // trace would show a wrong one.
+            EXPECT_FALSE(contents->dataFiles.empty());
+            EXPECT_EQ(fmt::format("stageId={}", contents->stageId.value_or(0)), c.save);
+        }
         // The replay needs nothing but the file: another folder, no script, no options.
         const ProgramOutput replayed = RunProgram(
             fmt::format("--headless --trace --replay {}", record.string()), temp.Path().string());
@@ -186,6 +219,10 @@
     // Two results mean that the run went on past the end of its first match, so the replay covers
     // that passage as well.
     EXPECT_GE(CountEvents(recorded, "result"), 2);
+    const auto contents = LoadRecordOf(recorded, record, 9);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->FrameCount(), 700);
+    EXPECT_FALSE(contents->events.empty());
     // Without --autoplay here, the shots can come only from the record.
     const ProgramOutput replayed = RunProgram(
         fmt::format("--headless --trace --replay {}", record.string()), temp.Path().string());
@@ -226,6 +263,11 @@
                                (temp.Path() / "data").string(), good.string()),
                    temp.Path().string());
     ASSERT_EQ(recorded.status, 0);
+    // Nobody touches the screen in this run, so the record holds its frames and no event.
+    const auto contents = LoadRecordOf(recorded, good, 2);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->FrameCount(), 90);
+    EXPECT_TRUE(contents->events.empty());
     const std::string text = ReadText(good);
     ASSERT_FALSE(text.empty());
 
